A user who starts a pairwise covariance or correlation on a large group cannot stop it. The break key is read once at the start of `pairwiseCovariance` and then ignored until the last pair is done. `covariance` does better, but it ignores the key while it computes the means and within each row, and a row can be long for many members over a long sample. Both operations should respond to a break while they work and then return null, as they do for a break at the start. Results of uninterrupted runs must stay the same, and small groups should not become slower.

`pairwiseCovariance` visits every pair with i <= j, and its two loops end early only when `errorPending()` becomes true. Nothing inside them asks whether the user wants to stop. `covariance` does call `pumpAndCheckBreak` at the head of each row, but the loop that fills `means` has no check, and neither has the inner loop over j. The file therefore already treats a break as a reason to return null, and what is missing is asking often enough.

The simplest change is to copy the row check from `covariance` into the outer loop of `pairwiseCovariance`. I don't think that is enough, because a row is a poor measure of time. Row 0 of 200 members holds 200 pairs, and over 1,000,000 observations that is 200,000,000 products between one check and the next. Checking before every pair has the opposite fault. 1,000 members over 20 observations make 500,500 short pairs, and pumping messages for each one probably costs a noticeable share of the run.

So I space the checks by work done. A small class in the anonymous namespace, `BreakPacer`, adds up steps, where a step is roughly one member value read. Once 2,000,000 steps have accumulated, it resets its count and calls `pumpAndCheckBreak`. Its `stopBefore` is called ahead of each piece of work, so a break is noticed before the next mean or pair is started. I choose 2,000,000 as an estimate of a pause that a user hardly notices, not as a measured value, and keeping it in one named constant makes it easy to adjust.

The step counts have to reflect what each piece really costs. In `covariance`, a mean counts as two passes over the range and a pair as one. The range runs from `first()` to `last()`, because the loops walk excluded observations too, so `included()` would understate a sample with many gaps. In `pairwiseCovariance`, a pair counts as six passes, or eight for a correlation, plus k for listing all the members again. Without the k term, a group with many members and few observations would look much cheaper than it is.

Take 1,000 members over a range of 20 observations with `correlation` set. One pair counts 1,000 + 8 * 20 = 1,160 steps. Today, a break pressed after the first check has no effect until all 500,500 pairs are done. With the pacer, the check comes before every 1,725th pair, which is 290 checks in the whole run, and the function returns null at the first one that reports a break.

Now take `covariance` with 200 members over 1,000,000 observations, none missing. Each mean counts 2,000,000 steps, so there is a check before every mean where today there is none. In row 0, each pair counts 1,000,000 steps, so every second pair is preceded by a check, which gives 100 checks inside that row. At the other end, three members over 100 observations add up to 1,200 steps in `covariance`, 3,618 in a pairwise covariance and 4,818 in a pairwise correlation, well below the limit in each case, so small groups gain no pump call from the pacer.

Pumping between pairs raises a question that does not arise in `pairwiseCovariance` today. Each pair is computed from `*smpl`, and a caller may well pass the workfile's current sample, as the covariance view does for `covariance`. If a message handled during a pump could change that sample, later pairs would use different observations from earlier ones. I therefore copy the sample once before the loops and give every pair that copy. `covariance` already works on its own copy, `common`. Whether the pump can really let such a change through still has to be checked, but one copy is cheap beside the pairs.

The `counts` matrix needs care as well. It is filled with NA before the loops so that pairs not reached can be told from pairs without common observations, which show 0. Returning from inside the loop on a break preserves that meaning: finished pairs keep their counts and the rest stay NA. The comment there speaks only of an error, so it has to mention a break too. The result matrix is held by a `unique_ptr`, so the early return frees it.

I leave the row check in `covariance` where it is. Replacing it with the pacer would make short runs pump less often than they do now, and nobody needs that. The arithmetic is untouched in both functions, so a run without a break gives the same values. I also don't add checks to `excludeMissing`, which belongs to `sample`, so a single very long pass there still runs to its end.

A test should first pin down that small groups give the same covariances, correlations and counts as before. If the tests can simulate a break, one should raise it after the first check in a pairwise run large enough to pass 2,000,000 steps, and expect null with NA in the counts of the pairs not reached. A similar case for `covariance` should raise the break during the means. Whether the existing test support can simulate a break at a chosen moment still has to be checked.

@@ -27,6 +27,35 @@
 
 // The most values one extraction may join.
 constexpr long long maxJoinedValues = 4000000;
+
+// The steps of work, each about one member value read, between two checks for a user break.
+constexpr long long stepsBetweenBreakChecks = 2000000;
+
+// Spaces the checks for a user break by the work done, not by rows or pairs: 2 members over
+// 1,000,000 observations make 3 long pairs, 1,000 members over 20 observations 500,500 short
+// ones, and the messages should not be pumped for each of those.
+class BreakPacer {
+public:
+    // Called ahead of a piece of work with the steps it takes. True when the user wants to stop;
+    // the caller then gives up before doing the piece.
+    bool stopBefore(long long steps)
+    {
+        steps_ += steps;
+        if (steps_ < stepsBetweenBreakChecks)
+            return false;
+        steps_ = 0;
+        return pumpAndCheckBreak() != 0;
+    }
+
+private:
+    long long steps_ = 0; // counted since the last check
+};
+
+// The observations one pass over the sample walks, the excluded ones between its ends too.
+long long rangeLength(const sample &smpl)
+{
+    return static_cast<long long>(smpl.last()) - smpl.first() + 1;
+}
 
 // Step 4 of the covariance: the mean of member j over the included
 // observations, corrected by a second pass; the correction's sum goes to
@@ -213,14 +242,23 @@
     // Computed once per member, since each mean serves k pairs.
     std::vector<double> means(static_cast<std::size_t>(k));
     std::vector<double> deviationSums(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j)
+    BreakPacer pacer;
+    const long long range = rangeLength(common);
+    for (int j = 0; j < k; ++j) {
+        // Twice the range, because correctedMean makes two passes.
+        if (pacer.stopBefore(2 * range))
+            return nullptr;
         means[j] = correctedMean(*this, j, common, deviationSums[j]);
+    }
     for (int i = 0; i < k; ++i) {
         if (pumpAndCheckBreak() != 0)
             return nullptr;
         // Starts at i because the matrix is symmetric and one triangle is stored: 3 members need 6
         // pairs, not 9.
         for (int j = i; j < k; ++j) {
+            // The check at the head of the row is not enough when many members meet a long sample.
+            if (pacer.stopBefore(range))
+                return nullptr;
             double products = 0;
             for (int obs = common.first(); obs <= common.last(); ++obs)
                 if (common.isIncluded(obs))
@@ -237,6 +275,7 @@
 // Each pair keeps its own observations. If X lacks one of 10 and Y another, X with Y uses 8 but X
 // with itself 9. Entries resting on different observations need not form a positive semidefinite
 // matrix.
+// A break between two pairs gives null, as an error does; counts then keeps the pairs done so far.
 TriangularMatrix *series_list::pairwiseCovariance(bool correlation, Matrix *counts,
                                                   const sample *smpl) const
 try {
@@ -251,16 +290,27 @@
     if (errorPending())
         return nullptr;
     result->fill(naValue);
-    // NA marks the pairs not reached if an error ends the loops early; a pair that was tried
-    // without common observations shows 0.
+    // One copy serves all pairs, because the checks for a break pump messages: should one of them
+    // change the caller's sample, the pairs must not be split between two samples.
+    const sample whole(*smpl);
+    if (errorPending())
+        return nullptr;
+    // NA marks the pairs not reached if an error or a break ends the loops early; a pair that was
+    // tried without common observations shows 0.
     if (counts) {
         counts->resize(k, k, naValue, false);
         counts->fill(naValue);
     }
+    // A pair lists all k members and then passes over the range: once for the missing values, twice
+    // for each of the 2 means, once for the products, and twice more for a correlation's variances.
+    const long long pairSteps = k + (correlation ? 8 : 6) * rangeLength(whole);
+    BreakPacer pacer;
     for (int i = 0; i < k && !errorPending(); ++i) {
         for (int j = i; j < k && !errorPending(); ++j) {
+            if (pacer.stopBefore(pairSteps))
+                return nullptr;
             int n = 0;
-            *result->elementAddress(i, j) = pairCovariance(*this, i, j, *smpl, correlation, n);
+            *result->elementAddress(i, j) = pairCovariance(*this, i, j, whole, correlation, n);
             // The counts matrix is a full square, so each count is written to both halves; on the
             // diagonal both writes hit the same cell.
             if (counts) {
